Several container and string tests run an operation but then check something that would look the same if the operation had gone wrong. Growing an array is judged by zeros that a fresh buffer may hold anyway. A long string is set over an identical one, and the ordered map is compared with its model only after the last random step. Make these tests fail when the zero-filling, stored values, slot layout, reference counts, key counts or string contents they exercise are wrong. Every existing expectation must still hold, and the library stays as it is.

The problem lies in the tests, not in the containers. In several places a test performs an operation and then looks at a result that would be the same if the operation had done nothing, or had done only half its work. Such a check gives confidence it has not earned, so I want each one to depend on the behaviour that it exercises.

The clearest case is in the string test. `s` is first set from `longText`, which is 70000 letters 'q', and it is cut to 65534 characters. The next step sets `s` from the same `longText` with a maximum of 65534, and then only the absence of a warning and `s.Length()` are checked. If that second `Set` returned without touching the buffer, the length would still be 65534 and no warning would be printed, so the test would pass.

The repair is to use a different text for the second `Set`. With 70000 letters 'r' and the same maximum of 65534, a correct `Set` leaves 65534 letters 'r', while a `Set` that does nothing leaves the letters 'q'. Comparing the first 65534 characters of the source with `s.c_str()` tells the two apart. I keep the same string object instead of a new one, so the silent case still runs on a string that already has its full capacity of 65535.

The other string checks have a milder form of the same weakness. The formatted text is judged by its length of 4095 alone, and the append that is cut is judged by its length and the one character at 65000. The contents follow from the inputs: 4095 letters 'w' in the first case, and 65000 letters 'a' followed by 534 letters 'b' in the second. For the very long texts I compare through `std::string::compare` and expect 0, because a mismatch in `EXPECT_STREQ` would print both texts in full.

The array test has a subtler hole. `Resize(101)` moves five elements into a new buffer, and `a[100]` is expected to be 0. Memory fresh from `malloc` is often zero already, so this expectation can hold even if `Resize` never initialises the new elements. The test also says that the request is taken when it exceeds twice the capacity, but it never reads the capacity of `a`.

To remove the luck, I fill all 101 elements with 0xDDDDDDDD, shrink to 3 and grow back to 101. `Resize` pops elements without releasing the buffer, so the second growth stays within capacity and reuses the memory I have just filled. Correct code gives three elements of 0xDDDDDDDD and 98 zeros. Code that skips the initialisation would show 0xDDDDDDDD at index 100 as well. Checking that the capacity is 101 before and after also pins down the growth rule.

The test for name elements counts references to `name` only. The ten "ArrayOther" elements are the ones added through the rvalue overload, and the ones destroyed when `b = a` runs, but nobody counts them. A handle of my own to that text makes them countable: 11 references once the ten elements are in `b`, and 1 after the assignment has cleared them. I also check that `b` holds four copies of `name` followed by the ten others, since correct counts alone do not prove that relocation kept the order.

The scatter table test looks at the slot order once, before the removal. After `Remove(a)` it only tries the same removal again and calls `Find` for `b` and `c`. If the removal copied `b` into home slot 2 but forgot to free slot 6, both lookups would still succeed and the stale entry would go unnoticed. The first check is loose too, because the order `a`, `b`, `c` comes out the same whether `b` sits in slot 3 or slot 6.

A fourth key `d` with home slot 4 acts as a marker between those positions. Before the removal the order is `a`, `d`, `b`, `c`, for slots 2, 4, 6 and 7, and after it the order is `b`, `d`, `c`. A stale slot 6 would give `b`, `d`, `b`, `c` and fail. I collect values along with keys, so an eviction that moves the key but loses its value is caught as well. `d` goes into a free home slot, so it does not advance the cursor, and `b` still starts in slot 7.

The random ordered map test compares the map with its model once, after 20000 steps. A wrong value in the middle of the run can be overwritten by a later `Set` or removed before anyone looks at it. The reference that `Set` returns is dropped as well. I check that return value and the size at every step, and I run the full comparison every 500 steps. Step 19999 is one of those, so the final state is still compared.

I considered running the full comparison at every step. It walks 300 keys and searches the model linearly for each of them, so 20000 such passes would be wasteful for a unit test, while 40 passes are cheap. The full comparison now also reads each value through `Find`, so the lookup path is tested for its result and not only for presence. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a lambda only leaves the lambda.

In the ordered map test with names, all four entries are stored with the value 1 and no value is ever read. The refused `Add` of "mapf" with 5 could therefore overwrite the value and still pass. Distinct values 1 to 4 make this visible: position 2 must still hold 3 after the refusal. Setting "MAPB" to 20 then shows that another spelling replaces the value in place, and after the removal the values in order must be 1, 20 and 4.

The B-tree test bounds `NodeCount()` by `t.Size() / 7 + 1`, yet `Size()` itself is never compared with the model. A count that drifts upwards would quietly loosen the bound, so I compare the size first. The final removal of all names and the 500 insertions after it also ignore their results, and I check both. `Clear` should give back its references at once, so I count them before the destructor can do that work, and I then confirm that the last key holds one reference until the tree goes.

All the expected values follow from the documented behaviour of the containers and from the inputs, so I expect the current library to satisfy them. No existing expectation becomes weaker: where an old check is replaced, the new one covers the same entries and more. I leave the return value of the append that is cut unasserted. The existing tests do not settle it for that case, and the resulting text is what matters here.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(a.Resize(101));  // past twice the capacity: the request is taken
     EXPECT_EQ(a[4], 30u);
     EXPECT_EQ(a[100], 0u);
+    EXPECT_EQ(a.Capacity(), 101u);
+    // A fresh buffer may hold zeros by chance: fill this one, then shrink and
+    // grow within it.
+    for (uint32_t& v : a) v = 0xDDDDDDDDu;
+    EXPECT_TRUE(a.Resize(3));
+    EXPECT_TRUE(a.Resize(101));
+    EXPECT_EQ(a.Capacity(), 101u);
+    std::vector<uint32_t> regrown(101, 0u);
+    std::fill_n(regrown.begin(), 3, 0xDDDDDDDDu);
+    EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), regrown);
     HxTArray<uint32_t> big;
     EXPECT_TRUE(big.Reserve(9));  // the first buffer takes a request above 4
     EXPECT_EQ(big.Capacity(), 9u);
@@ -54,27 +64,44 @@
         EXPECT_STREQ(a[4].c_str(), "ArrayOwnedName");
         HxTArray<HxFixedString> b(a);
         b.RemoveAt(1);
+        const HxFixedString other("ArrayOther");
         for (int i = 0; i < 10; ++i) b.Add(HxFixedString("ArrayOther"));  // relocation keeps counts
         EXPECT_EQ(HxFixedStringRefCount(name), 10u);
-        b = a;
+        EXPECT_EQ(HxFixedStringRefCount(other), 11u);
+        ASSERT_EQ(b.Size(), 14u);
+        for (uint32_t i = 0; i < 14; ++i) EXPECT_TRUE(b[i] == (i < 4 ? name : other)) << i;
+        b = a;  // the ten others are released
         EXPECT_EQ(HxFixedStringRefCount(name), 11u);
+        EXPECT_EQ(HxFixedStringRefCount(other), 1u);
+        ASSERT_EQ(b.Size(), 5u);
+        for (const HxFixedString& e : b) EXPECT_TRUE(e == name);
     }
     EXPECT_EQ(HxFixedStringRefCount(name), 1u);
 }
 
 TEST(HxScatterTable, AStrangerInAHomeSlotMovesOut) {
     // a and b share home slot 2; b takes the first free slot the cursor finds,
-    // slot 7. c's home is slot 7, so b must move out to slot 6.
+    // slot 7. c's home is slot 7, so b must move out to slot 6. d stays in its
+    // home slot 4 and shows on which side of it b stands.
     HxTScatterTable<uint32_t, uint32_t> t;  // eight slots
-    const uint32_t a = KeyWithHome(2), b = KeyWithHome(2, a), c = KeyWithHome(7);
+    const uint32_t a = KeyWithHome(2), b = KeyWithHome(2, a), c = KeyWithHome(7), d = KeyWithHome(4);
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto entries = [&] {
+        Entries seen;
+        t.ForEach([&](uint32_t k, uint32_t v) { seen.emplace_back(k, v); });
+        return seen;
+    };
     t.Insert(a, 1);
     t.Insert(b, 2);
+    t.Insert(d, 4);
+    EXPECT_EQ(entries(), (Entries{{a, 1}, {d, 4}, {b, 2}}));  // slots 2, 4, 7
     t.Insert(c, 3);
-    std::vector<uint32_t> slots;
-    t.ForEach([&](uint32_t k, uint32_t) { slots.push_back(k); });
-    EXPECT_EQ(slots, (std::vector<uint32_t>{a, b, c}));  // slots 2, 6, 7
+    EXPECT_EQ(entries(), (Entries{{a, 1}, {d, 4}, {b, 2}, {c, 3}}));  // slots 2, 4, 6, 7
     EXPECT_TRUE(t.Remove(a));  // the chain's head: b moves into the home slot
     EXPECT_FALSE(t.Remove(a));
+    EXPECT_FALSE(t.Contains(a));
+    EXPECT_EQ(entries(), (Entries{{b, 2}, {d, 4}, {c, 3}}));  // slots 2, 4, 7: slot 6 is free again
+    EXPECT_EQ(t.Size(), 3u);
     EXPECT_EQ(*t.Find(b), 2u);
     EXPECT_EQ(*t.Find(c), 3u);
 }
@@ -84,36 +111,58 @@
     HxTOrderedMap<uint32_t, uint32_t> m;
     std::vector<std::pair<uint32_t, uint32_t>> model;  // in insertion order
     std::mt19937 rng(7);
+    auto inModel = [&](uint32_t key) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+    };
+    auto compare = [&] {
+        std::vector<std::pair<uint32_t, uint32_t>> seen;
+        for (const auto& e : m) seen.emplace_back(e.key, e.value);
+        ASSERT_EQ(seen, model);
+        for (uint32_t i = 0; i < model.size(); ++i) EXPECT_EQ(m.IndexOf(model[i].first), i);
+        for (uint32_t key = 0; key < 300; ++key) {
+            const auto at = inModel(key);
+            const uint32_t* value = m.Find(key);
+            EXPECT_EQ(m.Contains(key), at != model.end()) << key;
+            ASSERT_EQ(value != nullptr, at != model.end()) << key;
+            if (value != nullptr) {
+                EXPECT_EQ(*value, at->second) << key;
+            }
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         uint32_t key = rng() % 300;
-        auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        auto at = inModel(key);
         if (rng() % 3 == 0) {
             ASSERT_EQ(m.Remove(key), at != model.end());
             if (at != model.end()) model.erase(at);
         } else {
             uint32_t v = rng();
-            m.Set(key, v);
+            ASSERT_EQ(m.Set(key, v), v);
             if (at != model.end()) at->second = v;  // replaced in place
             else model.emplace_back(key, v);
         }
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    for (const auto& e : m) seen.emplace_back(e.key, e.value);
-    ASSERT_EQ(seen, model);
-    for (uint32_t i = 0; i < model.size(); ++i) EXPECT_EQ(m.IndexOf(model[i].first), i);
-    for (uint32_t key = 0; key < 300; ++key) {
-        auto same = [&](const auto& e) { return e.first == key; };
-        EXPECT_EQ(m.Contains(key), std::any_of(model.begin(), model.end(), same)) << key;
+        ASSERT_EQ(m.Size(), model.size());
+        // Along the way too, as later changes may hide a fault; the last step is one of these.
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(compare()) << "after step " << step;
+        }
     }
 }
 
 TEST(HxOrderedMap, NamesIgnoreCaseAndRemoveTakesTheStoredKeyItself) {
     HxTOrderedMap<HxFixedString, uint32_t> m;
-    for (const char* n : {"MapE", "MapB", "MapF", "MapA"}) m.Set(HxFixedString(n), 1);
+    for (const char* n : {"MapE", "MapB", "MapF", "MapA"}) m.Set(HxFixedString(n), m.Size() + 1);
     EXPECT_FALSE(m.Add(HxFixedString("mapf"), 5));
+    EXPECT_EQ(m.Size(), 4u);
+    EXPECT_EQ(m.At(2).value, 3u);  // the refused value is not stored
+    m.Set(HxFixedString("MAPB"), 20);  // another spelling replaces in place
+    EXPECT_EQ(m.Size(), 4u);
     EXPECT_TRUE(m.Remove(m.At(2).key));  // unindexed before its entry goes
     EXPECT_FALSE(m.Contains(HxFixedString("MapF")));
     EXPECT_EQ(m.IndexOf(HxFixedString("MAPA")), 2u);
+    std::vector<uint32_t> values;
+    for (const auto& e : m) values.push_back(e.value);
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, 20, 4}));
 }
 
 TEST(HxBTree, SplitsAtTheFifteenthKeyIntoSevenMiddleSeven) {
@@ -159,18 +208,29 @@
                 ASSERT_EQ(t.Contains(names[i]), model.count(names[i].Handle()) == 1);
                 ASSERT_EQ(HxFixedStringRefCount(names[i]), 1 + model.count(names[i].Handle()));
             }
+            ASSERT_EQ(t.Size(), model.size());  // the bound below rests on it
             ASSERT_LE(t.NodeCount(), t.Size() / 7 + 1);  // every node but the root holds 7 or more
         }
         const uint32_t nodes = t.NodeCount() + t.FreeNodeCount();
-        for (const HxFixedString& k : names) t.Remove(k);
+        for (const HxFixedString& k : names) ASSERT_EQ(t.Remove(k), model.erase(k.Handle()) == 1) << k.text();
+        EXPECT_EQ(t.Size(), 0u);
         EXPECT_EQ(t.Height(), 0u);
         EXPECT_EQ(t.FreeNodeCount(), nodes);
-        for (uint32_t i = 0; i < 500; ++i) t.Insert(names[i]);  // from the free list, not the heap
+        for (uint32_t i = 0; i < 500; ++i) {  // from the free list, not the heap
+            bool added = false;
+            ASSERT_TRUE(t.Insert(names[i], &added));
+            EXPECT_TRUE(added) << i;
+        }
+        EXPECT_EQ(t.Size(), 500u);
         EXPECT_EQ(t.NodeCount() + t.FreeNodeCount(), nodes);
+        for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(t.Contains(names[i]), i < 500) << i;
         t.Clear();
+        EXPECT_EQ(t.Size(), 0u);
         EXPECT_EQ(t.KeyPlaces(), 0u);
         EXPECT_EQ(t.FreeNodeCount(), nodes);
+        for (const auto& n : names) ASSERT_EQ(HxFixedStringRefCount(n), 1u);  // given back by Clear itself
         t.Insert(names[0]);  // released with the tree
+        EXPECT_EQ(HxFixedStringRefCount(names[0]), 2u);
     }
     for (const auto& n : names) ASSERT_EQ(HxFixedStringRefCount(n), 1u);
 }
@@ -184,6 +244,7 @@
     EXPECT_STREQ(s.c_str(), "456789456789ab");
     ASSERT_TRUE(s.Format("%s", std::string(5000, 'w').c_str()));
     EXPECT_EQ(s.Length(), 4095u);
+    EXPECT_STREQ(s.c_str(), std::string(4095, 'w').c_str());
 
     const std::string warning = "HxString::Set(): Could not allocate full amount of memory asked for with aiMaxLen.\n";
     const std::string longText(70000, 'q');
@@ -192,17 +253,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(s.Length(), 65534u);
     EXPECT_EQ(s.Capacity(), 65535u);
+    EXPECT_EQ(longText.compare(0, 65534, s.c_str()), 0);
+    const std::string otherText(70000, 'r');  // s holds 65534 times 'q' already
     testing::internal::CaptureStderr();  // exactly 65534, or a short text with a large maximum: no word
-    s.Set(longText.c_str(), 65534);
+    EXPECT_TRUE(s.Set(otherText.c_str(), 65534));
     HxString u;
-    u.Set("tiny", 100000);
+    EXPECT_TRUE(u.Set("tiny", 100000));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(u.c_str(), "tiny");
     EXPECT_EQ(s.Length(), 65534u);
+    EXPECT_EQ(otherText.compare(0, 65534, s.c_str()), 0);
     HxString t(std::string(65000, 'a').c_str());
     testing::internal::CaptureStderr();
     t.Append(std::string(1000, 'b').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(t.Length(), 65534u);
     EXPECT_EQ(t.c_str()[65000], 'b');
-}
+    const std::string joined = std::string(65000, 'a') + std::string(534, 'b');
+    EXPECT_EQ(joined.compare(t.c_str()), 0);
+}
